ReadPcx promises that, once the file is open, it is closed on every way out, before FatalError too. That is not true when the record passed in already holds a picture: the allocation step then ends the program with "Error interno" while the PCX file is still open. Please make the promise hold there as well, so that the file is closed before the program ends. The message must stay "Error interno" for such a record and "No hay memoria suficiente" when memory cannot be had, and loading into an empty record must work as it does today.

The comment at the top of the file states a rule: once open, the file is closed on every way out of ReadPcx, before FatalError too. ReadPcx follows that rule where it handles a failed allocation itself. When AllocImage returns 0, it calls dos::CloseFile(file) and then FatalError(kNoMemory). That branch covers one of the two ways in which the allocation can end the program, and the other one breaks the rule.

The other way is inside AllocImage. Its declaration says that it gives 1 on success and 0 when the memory cannot be had, and that it answers a record that is not empty with "Error interno". FatalError is [[noreturn]], so in that case control never comes back to the if statement in ReadPcx. The CloseFile call stands in a branch that is entered only on a 0 result, and it is therefore skipped. The cause is that ReadPcx treats AllocImage as a function that always returns, while it holds a resource that only ReadPcx knows about.

The situation is easy to reach by mistake. Several scenes load different pictures into the same SharedPicture, so a scene that forgets FreeImage before the next load would end up exactly here. The harm is limited, because DOS closes the handles of a program that terminates. Still, the comment states a guarantee that the code does not keep, and whoever relies on it while changing the exit path would be misled.

Take a header whose corners run from 0 to 319 and from 0 to 199, so width is 320 and height is 200. If image.pixels.seg is nonzero, the present code calls AllocImage, which ends the program with "Error interno", and dos::CloseFile is not called. With the new code, IsEmpty(image) is false, so the file is closed first and FatalError(kInternalError) follows with the same text. If the record is empty and the memory cannot be had, AllocImage returns 0 both before and after, the file is closed, and the message is "No hay memoria suficiente".

I considered testing the record at the very start of ReadPcx, before the file is opened, since there would be nothing to close then. That would change results, though: a record in use together with a missing file gives kPcxCannotOpen today, and it would become a fatal error instead. Testing directly before AllocImage leaves everything that happens earlier in its present order. Changing AllocImage itself is not an option either, because it knows nothing of the file and serves a wider purpose than PCX loading.

Both fatal cases need the same two steps in the same order, so I put them into a small [[noreturn]] helper, CloseAndEnd. A second helper, AllocImageOrEnd, holds the emptiness test and the allocation together, with a comment that says why the test is repeated outside AllocImage. Without that comment the test looks redundant, and someone could remove it. Both helpers live in the anonymous namespace, so no declaration elsewhere has to change. The comment at the top of the file should also name the case of a record that still holds a picture.

One edge case needs checking. If a record is in use and the header also gives sizes that make no picture, the new code always answers "Error interno". AllocImage probably tests for an empty record before it looks at the sizes, in which case the message is the same as today, but I have to confirm that order. For an empty record the new test is false, so AllocImage receives the same arguments as before and the decoding after it is unaffected.

A test should load a valid picture into a record, load again into the same record without FreeImage, and check that the program ends with "Error interno" and that the handle was closed by a DOS close call before the exit. A matching case with too little free memory should pin down "No hay memoria suficiente" together with the same close. An ordinary load into an empty record should still return kPcxRead.

@@ -1,7 +1,8 @@
 /*
  * Loads a PCX file into an ImageBuffer: it checks the header, allocates the picture, decodes the
  * runs and then reads the palette that follows them. Once open, the file is closed on every way
- * out of ReadPcx, before FatalError too.
+ * out of ReadPcx, before FatalError too: when the memory cannot be had, and when the record still
+ * holds a picture.
  */
 #include "demo/gfx/pcx.h"
 
@@ -17,6 +18,20 @@
 
 uint16_t HeaderWord(const uint8_t* header, int at) {
   return uint16_t(header[at] | header[at + 1] << 8);
+}
+
+// FatalError does not return, so the file has to be closed before it is called.
+[[noreturn]] void CloseAndEnd(dos::FileStream* file, const char* message) {
+  dos::CloseFile(file);
+  FatalError(message);
+}
+
+// AllocImage for ReadPcx, which holds `file` open; it returns only with the picture allocated.
+// AllocImage itself ends the program for a record that is not empty, and it knows nothing of the
+// file. That case is therefore caught here first, with the same message.
+void AllocImageOrEnd(ImageBuffer& image, uint16_t width, uint16_t height, dos::FileStream* file) {
+  if (!IsEmpty(image)) CloseAndEnd(file, kInternalError);
+  if (!AllocImage(image, width, height)) CloseAndEnd(file, kNoMemory);
 }
 
 }  // namespace
@@ -60,10 +75,7 @@
   // The header's corners are inclusive: columns 0 to 319 give a width of 320.
   uint16_t width = uint16_t(HeaderWord(header, 8) - HeaderWord(header, 4) + 1);
   uint16_t height = uint16_t(HeaderWord(header, 10) - HeaderWord(header, 6) + 1);
-  if (!AllocImage(image, width, height)) {
-    dos::CloseFile(file);
-    FatalError(kNoMemory);
-  }
+  AllocImageOrEnd(image, width, height, file);
   // The same function sized the allocation, so the decoder's limit matches the block.
   int32_t blockBytes = ImageBlockBytes(width, height);
   DecodePcxRuns([file] { return dos::GetByte(file); }, width, height, HeaderWord(header, 66),
